Asking widget_gallery for a page that does not exist, for instance through a misspelt name, writes no screenshot and says nothing, so the run looks like a success. It also takes just one page name, so looking at a handful of related pages means one run per page or a run of the whole gallery.

Let the command take any number of page names after the folder, with * and ? as wildcards, and let --list accept the same arguments. A name or pattern that fits no page should be reported and fail the run before any screenshot is written.

Today the gallery takes a folder and at most one page name, which OnInit stores in m_page. OnRun then walks over MakeGalleryPages() and skips a page when m_page is not empty and page.name differs from it. Nothing in that loop notes whether any page was ever equal to m_page, and that is the cause of the silent outcome.

Suppose the gallery has a page named buttons and someone runs widget_gallery shots buton. argc is 3, so the usage check passes and m_page becomes buton. The folder is created, every page takes the continue, ShootPage is never called and failures keeps its initial 0. As far as the program can tell nothing went wrong, so it most probably exits with success while shots holds no new picture. For a program whose pages serve as tests, that is the worst kind of wrong answer.

The second weakness is the limit itself. widget_gallery shots buttons tabs has an argc of 4, which meets the condition argc != 2 && argc != 3 and gets the usage text. GalleryPages.h groups the pages by subject, such as the colour windows, the skinned lists and the phone link, so wanting several related pages at once is a natural request while working on one of those areas.

Both problems concern which pages are asked for, so I want one small class, PageSelection, that holds the arguments and answers two questions: which pages they choose, and whether each of them fits some page. An alternative is to turn m_page into a vector and do the matching inside the loop of OnRun. However, --list is handled in main before any GalleryApp exists, and it would then need a second copy of the matching rule. With a separate class, both paths apply the same rule, and --list becomes a cheap preview of what a pattern would select.

For the matching I rely on wxString::Matches, which already understands * and ? and is case-sensitive, just as the present comparison of names is. I compare for plain equality first, so the name of a page always selects that page, even if it happened to contain a wildcard character. A pattern has to be quoted in a shell, since the shell may otherwise expand it against file names, but that is ordinary command-line practice.

ChooseFrom goes over the pages and not over the arguments. As a result the chosen pages come in the order of the gallery, and a page that fits two arguments is chosen once. With widget_gallery shots buttons "b*", the page buttons is therefore photographed a single time. Going over the arguments instead would show it twice and write the same file twice, for no benefit.

The check for unknown names belongs at the start of OnRun, ahead of Mkdir. If it came after the loop, a long run could do all its work and only then complain about a typing error. With the check first, widget_gallery shots buton prints that no page of the gallery fits buton, returns 1 and does not even create the folder. AllKnown goes through all the arguments before it returns, so two misspelt names are both reported in one run. One bad name among good ones also stops the run, which I prefer to a partial set of pictures that might be taken for a complete one.

An empty argument needs a decision. At present widget_gallery shots "" leaves m_page empty, and that means every page. A script that passes an unset variable in quotes could depend on this, so Add ignores empty arguments. A selection without arguments chooses the whole gallery, and the call keeps its present meaning. A call with only the folder likewise still selects every page, and a single correct name still selects that page.

For --list, the condition argc == 2 becomes argc >= 2, and the remaining arguments go into a PageSelection. Plain --list prints the same names as before, which matters because the test list is made from that output at build time. The one call whose meaning changes is --list followed by a further argument: so far it falls through to the application, which takes --list as the name of the screenshot folder. I do not think anyone wants that. An unknown name there also returns 1, and its message goes to stderr, so the listing on stdout stays clean.

MakeGalleryPages() is now stored in a local vector in both places, because the check and the selection need the same pages. Copying a GalleryPage copies a name and two std::function objects. The window is built only when build is called, so the copies are harmless where there is no display. The usage text and the comment at the top of the file have to describe the new arguments as well.

A test should pin down that a name fitting no page gives exit code 1, a message on stderr and no folder. It should also check that --list with one exact name prints just that name, and that --list with "*" prints the same as plain --list. Finally, it should check that overlapping arguments name a page once. All of these except the missing folder can be checked through --list, and so without a display.

@@ -1,5 +1,6 @@
-// Shows every page of widgets (or the one page named) in a frame of its own and writes its screenshot as
-// <folder>/<page>.png; "widget_gallery --list" names the pages, one a line, with no display.
+// Shows every page of widgets (or the pages asked for) in a frame of its own and writes its screenshot as
+// <folder>/<page>.png; "widget_gallery --list" names the same pages, one a line, with no display.
+// Pages are asked for by name or by a pattern with * and ?; one that fits no page is an error.
 #include "GalleryPages.h"
 #include "support/OnScreen.h"
 
@@ -12,8 +13,10 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef VELLUMO_GALLERY_RESOURCES
 void InitGuiImages();
@@ -22,19 +25,70 @@
 
 namespace
 {
+// The pages asked for on the command line, by name or by pattern; with none asked for, every page.
+class PageSelection
+{
+public:
+    // An empty argument asks for nothing in particular.
+    void Add(const wxString& wanted)
+    {
+        if (!wanted.empty())
+            m_wanted.push_back(wanted);
+    }
+
+    // Whether each argument fits some page; names those that do not on stderr.
+    bool AllKnown(const std::vector<GalleryPage>& pages) const
+    {
+        bool known = true;
+        for (const wxString& wanted : m_wanted)
+        {
+            if (std::any_of(pages.begin(), pages.end(),
+                            [&wanted](const GalleryPage& page) { return Fits(page, wanted); }))
+                continue;
+            std::fprintf(stderr, "no page of the gallery fits %s\n",
+                         static_cast<const char*>(wanted.utf8_str()));
+            known = false;
+        }
+        return known;
+    }
+
+    // The pages to show, each once and in the order of the gallery.
+    std::vector<GalleryPage> ChooseFrom(const std::vector<GalleryPage>& pages) const
+    {
+        if (m_wanted.empty())
+            return pages;
+        std::vector<GalleryPage> chosen;
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(chosen),
+                     [this](const GalleryPage& page)
+                     {
+                         return std::any_of(m_wanted.begin(), m_wanted.end(),
+                                            [&page](const wxString& wanted) { return Fits(page, wanted); });
+                     });
+        return chosen;
+    }
+
+private:
+    static bool Fits(const GalleryPage& page, const wxString& wanted)
+    {
+        return page.name == wanted || page.name.Matches(wanted);
+    }
+
+    std::vector<wxString> m_wanted;
+};
+
 class GalleryApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        if (argc != 2 && argc != 3)
+        if (argc < 2)
         {
-            std::fprintf(stderr, "usage: widget_gallery <folder for the screenshots> [page]\n");
+            std::fprintf(stderr, "usage: widget_gallery <folder for the screenshots>|--list [page or pattern]...\n");
             return false;
         }
         m_folder = argv[1];
-        if (argc == 3)
-            m_page = argv[2];
+        for (int i = 2; i < argc; ++i)
+            m_selection.Add(argv[i]);
         wxInitAllImageHandlers();
         wxXmlResource::Get()->InitAllHandlers();
 #ifdef VELLUMO_GALLERY_RESOURCES
@@ -47,13 +101,14 @@
 
     int OnRun() override
     {
+        const std::vector<GalleryPage> pages = MakeGalleryPages();
+        if (!m_selection.AllKnown(pages))
+            return 1;
         if (!wxFileName::Mkdir(m_folder, 0755, wxPATH_MKDIR_FULL))
             return 1;
         int failures = 0;
-        for (const GalleryPage& page : MakeGalleryPages())
+        for (const GalleryPage& page : m_selection.ChooseFrom(pages))
         {
-            if (!m_page.empty() && page.name != m_page)
-                continue;
             if (!ShootPage(page))
             {
                 std::fprintf(stderr, "could not write the page %s\n",
@@ -82,16 +137,22 @@
     }
 
     wxString m_folder;
-    wxString m_page; // the one page to show; empty: every page
+    PageSelection m_selection;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The test list is made from this at build time, where there is no display.
-    if (argc == 2 && std::string(argv[1]) == "--list")
+    if (argc >= 2 && std::string(argv[1]) == "--list")
     {
-        for (const GalleryPage& page : MakeGalleryPages())
+        PageSelection selection;
+        for (int i = 2; i < argc; ++i)
+            selection.Add(argv[i]);
+        const std::vector<GalleryPage> pages = MakeGalleryPages();
+        if (!selection.AllKnown(pages))
+            return 1;
+        for (const GalleryPage& page : selection.ChooseFrom(pages))
             std::printf("%s\n", static_cast<const char*>(page.name.utf8_str()));
         return 0;
     }
